The camera-header benchmarks run on a clip whose dynamic-metadata version is fixed at 1, so they say nothing about versions 2 and 3, for which the builder has separate lens layouts. A slowdown in those layouts would go unnoticed. Please measure the first-frame header build, the header-and-groups build (with and without extended metadata) and the later-frame update for versions 2 and 3 as well. Also time the later-frame lens step on its own for versions 1 to 3, and report how much of the lens section it fills. The existing results must keep their names and their version 1 input.

The `Clip` constructor takes one option, `extended`, and sets `source.dynamicMetadataVersion = 1` itself. Each builder benchmark makes a `Clip`, so every builder timing describes a version 1 clip. `QtHeaderSource` documents the field as 1, 2 or 3, with 0 for unknown, and `QtCameraHeader` declares two private tests, `lensLayout23` and `lensLayout3`, for the lens layout of the later versions. Those layouts are probably the main place where the version changes the builder's work, and no present result measures them.

The version has to become an input of `Clip`. I make it a second constructor parameter without a default value, because a default of 1 would let a new benchmark fall back to version 1 unnoticed. With two required parameters, `explicit` no longer serves a purpose, so the constructor drops it. The other flags that the constructor sets stay as they are.

The simplest way to vary the version would be to give the existing benchmarks a version argument. However, Google Benchmark puts arguments into the result name, so `FirstFrameHeader` would become `FirstFrameHeader/version:1`, and a comparison with stored results, which matches by name, would lose its partner. I therefore keep the three present names for version 1 and register versions 2 and 3 under names of their own.

To avoid copying the timed code, I turn each present body into a helper that takes the version: `timeFirstFrameHeader`, `timeHeaderAndGroups` and `timeLaterFrameUpdate`. The old benchmark functions become one-line wrappers that pass 1, and the new ones pass `state.range(0)` or `state.range(1)`. The loops themselves do not change, so a version 2 result can be set directly beside its version 1 counterpart. The extra call happens once per run, outside the timed loop, and costs nothing that is measured.

The header-and-groups benchmark already has an argument, `extended`, which it reads from `state.range(0)`. I keep that position and put the version second, with both arguments named. All four combinations of `extended` 0 or 1 and version 2 or 3 are registered, since extended metadata may interact with the version in the key tables. The `rows` and `bytes_per_frame` counters are computed in the shared helper, so the new results report them too.

As an example, take the later-frame update. At present `BENCHMARK(LaterFrameHeaderUpdate)` yields a single result, made from `Clip clip(false)` and so from version 1. Afterwards that same name still yields the version 1 result, and `LaterFrameHeaderUpdateVersion/version:2` and `LaterFrameHeaderUpdateVersion/version:3` appear beside it. The header-and-groups case goes from two results, `extended:0` and `extended:1`, to six.

The later-frame total covers several sections, so a change in the lens layout alone could be hidden in it. `applyFrameToLens` is public and writes into a block it is given, so I can time it separately in `LaterFrameLensUpdate`. This one is new for version 1 as well, so it has no old name to protect, and it can take 1 to 3 as an ordinary argument range.

A timing alone does not show that a version really reached a different layout. I therefore add a counter, `lens_bytes_set`, to the lens benchmark. The section starts with every byte at 0xFF, which is how the header marks a field without a value, and after the loop I count the bytes that hold something else. Starting from a header that has been fully built would not work for this, because the static lens keys would already have filled some of the bytes being counted.

The count is a lower bound, because a written byte that happens to be 0xFF looks unset. With this record the effect should be small: the word at offset 4 is 1004, stored as EC 03 00 00 on a little-endian machine, so a field that copies it unchanged adds four to the counter. A value that the builder converts first could still contain an 0xFF byte. Equal counts for two versions also do not prove that their layouts are equal, since the same number of bytes may lie at other offsets.

The record keeps the same words for every version. That is deliberate, because the difference between two results then comes from the builder and not from the input. One point still has to be checked: both layout tests take the record as a parameter, so they may look at a word of it as well as at the version. If the synthetic words kept versions 2 and 3 on the version 1 layout, all three lens counters would agree, and the record would then need a suitable word. I also have to confirm that `applyFrameToLens` does not depend on static fields already being present in its block.

Version 0 gets no benchmark. It stands for a clip whose version is unknown, and here the point is to cover the layouts that the builder distinguishes. The plain 4096-byte copy does not use a `Clip` at all, so the version has no meaning for it.

There is no assertion to write, since the program reports numbers and checks none. What a run should confirm is that the old names still appear, that versions 2 and 3 appear for both builds and for the later-frame update, and that `lens_bytes_set` is above zero for all three versions. The opening comment has to say that versions 1 to 3 are measured, and `<algorithm>` is needed for `std::count_if`. A name filter such as `FirstFrameHeader` will also select the new variants, so a run filtered that way takes longer than today.

@@ -1,9 +1,12 @@
 // A QuickTime frame's camera header and metadata groups from its static keys
 // and dynamic record: the first frame's full build (header alone, header and
 // groups, with and without key attributes), the per-frame steps the later
-// frames of a clip take, and a plain copy of the 4096 bytes as the floor.
+// frames of a clip take, and a plain copy of the 4096 bytes as the floor. The
+// builds and the per-frame steps are measured for dynamic-metadata versions 1
+// to 3; the lens step, whose layout depends on the version, also alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,10 +86,12 @@
                         &owner};
   DynamicMetadataRecord record;
 
-  explicit Clip(bool extended) {
+  // version is the clip's dynamic-metadata version, 1 to 3. The record below holds the same words
+  // for each of them, so that results differ by the builder's work and not by the input.
+  Clip(bool extended, int version) {
     source.korinOrVestaTiko = source.recentCameraModel = source.useDynamicMetadata = true;
     source.extendedMetadata = extended;
-    source.dynamicMetadataVersion = 1;
+    source.dynamicMetadataVersion = version;
     // Gives each word its own value in host byte order: 268 at offset 0, then 1004 at offset 4,
     // 1008 at offset 8 and so on. Every turn copies four bytes, so kSize has to be a multiple of 4
     // for the last copy to stay inside the record.
@@ -97,8 +102,11 @@
   }
 };
 
-void FirstFrameHeader(benchmark::State& state) {
-  Clip clip(false);
+// The time... functions hold the timed bodies and take the version. The benchmarks without
+// "Version" in their names pass 1 and have no version argument, which keeps their result names
+// comparable with earlier runs; the "Version" ones cover 2 and 3.
+void timeFirstFrameHeader(benchmark::State& state, int version) {
+  Clip clip(false, version);
   QtCameraHeader builder(clip.source);
   KovaRawMeta::KovaFileHeaderV3 header;
   for (auto _ : state) {
@@ -106,11 +114,18 @@
     benchmark::DoNotOptimize(header.bytes);
   }
 }
+
+void FirstFrameHeader(benchmark::State& state) { timeFirstFrameHeader(state, 1); }
 BENCHMARK(FirstFrameHeader)->Unit(benchmark::kMicrosecond);
 
+void FirstFrameHeaderVersion(benchmark::State& state) {
+  timeFirstFrameHeader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FirstFrameHeaderVersion)->Arg(2)->Arg(3)->ArgName("version")->Unit(benchmark::kMicrosecond);
+
 // Header and groups; counters give the rows and the bytes their texts hold.
-void FirstFrameHeaderAndGroups(benchmark::State& state) {
-  Clip clip(state.range(0) != 0);
+void timeHeaderAndGroups(benchmark::State& state, bool extended, int version) {
+  Clip clip(extended, version);
   QtCameraHeader builder(clip.source);
   KovaRawMeta::KovaFileHeaderV3 header;
   std::vector<MetaDataGroup> groups;
@@ -134,11 +149,24 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+void FirstFrameHeaderAndGroups(benchmark::State& state) { timeHeaderAndGroups(state, state.range(0) != 0, 1); }
 BENCHMARK(FirstFrameHeaderAndGroups)->Arg(0)->Arg(1)->ArgName("extended")->Unit(benchmark::kMicrosecond);
 
+void FirstFrameHeaderAndGroupsVersion(benchmark::State& state) {
+  timeHeaderAndGroups(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FirstFrameHeaderAndGroupsVersion)
+    ->ArgNames({"extended", "version"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // What each later frame of a clip costs: its per-frame header fields.
-void LaterFrameHeaderUpdate(benchmark::State& state) {
-  Clip clip(false);
+void timeLaterFrameUpdate(benchmark::State& state, int version) {
+  Clip clip(false, version);
   QtCameraHeader builder(clip.source);
   KovaRawMeta::KovaFileHeaderV3 header;
   // The full build stays outside the timing; the loop only rewrites fields in a header that is
@@ -158,7 +186,32 @@
     benchmark::DoNotOptimize(header.bytes);
   }
 }
+
+void LaterFrameHeaderUpdate(benchmark::State& state) { timeLaterFrameUpdate(state, 1); }
 BENCHMARK(LaterFrameHeaderUpdate);
+
+void LaterFrameHeaderUpdateVersion(benchmark::State& state) {
+  timeLaterFrameUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LaterFrameHeaderUpdateVersion)->Arg(2)->Arg(3)->ArgName("version");
+
+// The lens step of a later frame alone; the counter gives the section bytes it sets.
+void LaterFrameLensUpdate(benchmark::State& state) {
+  Clip clip(false, static_cast<int>(state.range(0)));
+  QtCameraHeader builder(clip.source);
+  KovaRawMeta::LensDataInformation lens;
+  // Starts without the static lens fields, so that the counter sees the frame's fields alone.
+  std::memset(lens.bytes, 0xFF, sizeof lens.bytes);
+  for (auto _ : state) {
+    builder.applyFrameToLens(clip.record, lens.bytes);
+    benchmark::DoNotOptimize(lens.bytes);
+  }
+  // A lower bound: a byte written as 0xFF counts as unset.
+  const auto bytesSet =
+      std::count_if(lens.bytes, lens.bytes + sizeof lens.bytes, [](uint8_t byte) { return byte != 0xFF; });
+  state.counters["lens_bytes_set"] = static_cast<double>(bytesSet);
+}
+BENCHMARK(LaterFrameLensUpdate)->DenseRange(1, 3)->ArgName("version");
 
 void HeaderCopy(benchmark::State& state) {
   KovaRawMeta::KovaFileHeaderV3 source{}, target;
